The race probe's cases for queued calls, the engine's mailbox and promises all have the main thread's event loop run work that a plain thread handed over. Three other ways of taking a hand-over have no case: a queued call dropped unrun because its context is destroyed, a mailbox task run by draining the mailbox directly, and a continuation attached after another thread has settled the promise. Add a case for each, with both a race and an ordered twin, selectable like the present ones. Without them, a false report or a hidden race on these paths goes unnoticed.

The opening comment describes one pattern. A plain thread hands work over and writes one value without a lock, and the work on the main thread writes the same value. In a race the plain thread writes after the hand-over, and in a twin it writes before. The table maps `queued_call`, `engine_mailbox`, `promise` and `pool_start` to such cases, each with an ordered twin. What they have in common is that the work gets run for the receiver, by an event loop or by a pool.

The headers promise more than that. `post_queued` says its hand-over also reaches the thread that drops a call unrun when `context` goes away. `Mailbox` has a public `drain()` that runs every waiting task. `promise.h` says a continuation still runs asynchronously when the promise had settled before it was attached. Each of these takes the hand-over at a different point in the code, so the present cases say little about them.

The drop is the most interesting of the three. A call that runs takes the hand-over in its `operator()`, while a call that is dropped takes it only in the destructor of `handed_over_call`, before the captures are destroyed. If that one acquire were lost, `queued_call` could still pass, because the run had already acquired. Only a call that never runs isolates the destructor.

The late promise is separate for a similar reason. When the continuation is attached first, the settling thread posts it to the anchor, and the order comes from that post. When the promise has already settled, the main thread finds the result in `on_settled` under the state's mutex and posts to itself. That mutex is then what orders the plain thread's write before the continuation.

All three need the same control over timing: the hand-over has to be complete before the main thread acts, and the event loop must not get to the work first. If I only posted the call and deleted the context later, the loop could deliver the call before the deletion, and the case would quietly test the ordinary run. I therefore want one helper, `from_plain_thread_to_held_loop`, that keeps the loop inside a zero-delay single-shot callback while the plain thread hands over, and then calls `take` in that same callback.

The helper uses two flags. The callback sets `loop_held`, the plain thread waits for it before it calls `hand_over`, and the callback waits for `handed_over` before it calls `take`. Both flags have to be relaxed. A release and acquire pair on `handed_over` would order everything before the hand-over by itself, and an ordered twin would then pass even with the real hand-over broken. For the late promise I also avoid polling `isPending()`, since it takes the state's mutex and would supply the very order that the attachment is meant to supply.

I build the helper on `from_plain_thread` instead of starting a second kind of thread. Its `write_first` parameter already selects the race or the twin, and it joins the plain thread before it returns, so the flags on the helper's stack outlive their last use. The plain thread's racing write comes after `hand_over` has returned and `handed_over` is set, and it acquires nothing from the main thread in between. The race therefore stays unordered whichever thread writes first.

A dropped call has no body that runs, so something it holds must do the write. A plain struct with a writing destructor would be wrong, because the functor is moved several times on its way into Qt's call record and each moved-from copy would write on the plain thread. A `std::shared_ptr<void>` built from `nullptr` with a deleter behaves correctly: a moved-from pointer owns nothing, and the deleter runs once, with the last owner, even though the stored pointer is null. This is what `written_when_dropped` returns, and it needs `<memory>`.

The context needs care too. If both lambdas captured a `std::unique_ptr` by reference, the plain thread would read the pointer and the main thread would clear it before acquiring anything, so the ordered twin would report a race on the pointer itself. A raw pointer copied into each lambda avoids this, and the main thread deletes the object in `take`. By then `post_queued` has returned, so the posting thread can no longer be the one that drops the last reference to the call.

For the ordered drop, the plain thread sets `shared_value` to 1 and posts. The main thread deletes the context, the capture is destroyed, and `written_by_dropped_call` sets `shared_value` to 9. The two writes are ordered, the final value is 9, and the checker should stay silent. In the race, 1 is written after the post without any order against 9, so the final value can be either, and the checker should report both writing functions. Today the table has no entry for this case, so asking for it presumably ends in the probe's usage message.

The drained mailbox works the same way with the value 10. `mailbox.drain()` runs the posted task on the main thread while the loop is held, so the notifier cannot get there first. The mailbox lives on the stack of the case and is destroyed only after the join. I considered destroying it with the task still waiting, but that would bring in how the inbox tears down its wake-up descriptor while a poster is finishing, which is a different question from the hand-over.

For the late promise, the plain thread resolves and the main thread then calls `then`. The continuation still runs from the event loop, because a continuation is always posted, so it has to call `quit()` itself, whereas the other two cases quit in `take`. Its write is 11, which is the final value in the twin.

The eight-way split of names matters to the existing test, which looks for frames in the report. Each new write gets its own function, marked `noinline` and storing its own number, so a report identifies its case as the present ones do. Command-line handling needs no change if it goes on looking cases up in the table, as it probably does. The opening comment does need a few more words, since work can now be drained by hand or dropped unrun.

A test should run each new case in both orders. For the race it should expect a report naming `written_by_plain_thread` and the function of that case, and for the twin no report and a final value of 9, 10 or 11. If the test that drives the probe keeps its own list of cases, the three names have to be added there as well, which still has to be checked. The existing entries in the table keep their names and their twins.

@@ -4,7 +4,9 @@
 // queued calls, timers, the engine's mailbox, promises, jobs started on a thread pool. In each race a plain thread writes
 // one value without a lock, after handing work over (if it hands any), while the work on the
 // main thread writes it too; in a twin the plain thread writes before the hand-over, which
-// orders its write before the work's.
+// orders its write before the work's. The main thread does not always leave the work to its
+// event loop: it can also run it by hand, or drop it unrun, and then what the work held writes
+// the value as it is destroyed.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThreadPool>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,18 @@
 __attribute__((noinline)) void written_by_pool_job()
 {
     shared_value = 8;
+}
+__attribute__((noinline)) void written_by_dropped_call()
+{
+    shared_value = 9;
+}
+__attribute__((noinline)) void written_by_drained_task()
+{
+    shared_value = 10;
+}
+__attribute__((noinline)) void written_by_late_continuation()
+{
+    shared_value = 11;
 }
 
 // Runs `hand_over` on a plain thread while the main thread's event loop runs, and writes the
@@ -76,6 +91,36 @@
     });
     QCoreApplication::exec();
     plain.join();
+}
+
+// Like from_plain_thread, for a hand-over the main thread takes by itself instead of leaving it
+// to its event loop: a timer callback holds the loop while the plain thread runs `hand_over`,
+// then calls `take`, before the loop can run anything that was handed over. Both flags are
+// relaxed, so the only order the checker sees is the one the hand-over makes.
+void from_plain_thread_to_held_loop(bool write_first, const std::function<void()>& hand_over,
+                                    const std::function<void()>& take)
+{
+    std::atomic<bool> loop_held{false};
+    std::atomic<bool> handed_over{false};
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        loop_held.store(true, std::memory_order_relaxed);
+        while (!handed_over.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        take();
+    });
+    from_plain_thread(write_first, [&] {
+        while (!loop_held.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        hand_over();
+        handed_over.store(true, std::memory_order_relaxed);
+    });
+}
+
+// Something for a hand-over to hold: `write` runs once, when the last owner lets go. A
+// moved-from owner holds nothing, so moving the hand-over about writes nothing.
+std::shared_ptr<void> written_when_dropped(void (*write)())
+{
+    return std::shared_ptr<void>(nullptr, [write](void*) { write(); });
 }
 
 void raw_queued_lambda(bool write_first)
@@ -183,6 +228,49 @@
     });
 }
 
+// A queued call whose context goes away first: Qt drops the call unrun, and what it held is
+// destroyed on the main thread. Each thread has its own copy of the pointer to the context, so
+// that the pointer itself is no race.
+void queued_call_dropped(bool write_first)
+{
+    auto* context = new QObject;
+    from_plain_thread_to_held_loop(
+        write_first,
+        [context] {
+            tarvex::post_queued(context, [held = written_when_dropped(written_by_dropped_call)] {});
+        },
+        [context] {
+            delete context;
+            QCoreApplication::quit();
+        });
+}
+
+// A request to the radio engine that the engine's thread runs by draining the mailbox itself.
+void engine_mailbox_drained(bool write_first)
+{
+    engine_access::Mailbox mailbox;
+    from_plain_thread_to_held_loop(
+        write_first, [&mailbox] { mailbox.post([] { written_by_drained_task(); }); },
+        [&mailbox] {
+            mailbox.drain();
+            QCoreApplication::quit();
+        });
+}
+
+// A promise that another thread has settled before the continuation is attached.
+void promise_attached_late(bool write_first)
+{
+    tarvex::Resolver<void> settle;
+    from_plain_thread_to_held_loop(
+        write_first, [settle] { settle.resolve(); },
+        [settle] {
+            settle.promise().then([] {
+                written_by_late_continuation();
+                QCoreApplication::quit();
+            });
+        });
+}
+
 struct probe_case {
     std::function<void(bool write_first)> run;
     bool has_ordered_twin; // a timer's callback has no hand-over a plain thread could order by
@@ -198,6 +286,9 @@
         {"engine_mailbox", {engine_mailbox, true}},
         {"promise", {promise_settled, true}},
         {"pool_start", {pool_start, true}},
+        {"queued_call_dropped", {queued_call_dropped, true}},
+        {"engine_mailbox_drained", {engine_mailbox_drained, true}},
+        {"promise_attached_late", {promise_attached_late, true}},
     };
     return table;
 }
